When VD_DEVSERVER_CALLS is set, the log of writing calls takes the calls of every client method, so someone studying one operation has to dig its lines out of a whole session's traffic.

Let a second variable, VD_DEVSERVER_CALLS_ONLY, hold a comma-separated list of methods, case-insensitive, each optionally narrowed by operation code as in `DoQuery:500`. Only those calls are then logged, with the applies of providers that the listed methods opened. An apply whose opening call is unknown stays in. The file's first line should show the list. Without the variable, the log stays as it is.

The log has a single switch today. CallLog opens the file when VD_DEVSERVER_CALLS names a usable directory, and WithWriteGate then computes `logged` as `CallLog() && writes != TWrites::TestHook`. The only calls that this condition excludes are test hooks, so the method and its operation code play no part in the decision. LogApply is just as indiscriminate: it starts collecting the frame's "ins", "upd" and "del" without looking at which call opened the provider.

That suits a full replay but not a narrow question. Someone who wants to see what a single DoQuery operation writes gets its lines mixed with everything else the client does in the same session. Each line carries base64 arguments, and an apply line carries its rows in base64 too, so the surplus is bulky as well as distracting. Filtering the file afterwards is possible, but the person then has to know how "m", "k" and "o" relate to each other.

I want the choice to come from the environment, because the log itself is already controlled that way and the server's arguments then stay untouched. VD_DEVSERVER_CALLS_ONLY holds comma-separated entries. An entry is a method name, optionally followed by operation-code values separated by colons. Blanks around an entry are trimmed and empty entries are dropped, so an unset variable, an empty one and a lone comma all mean that there is no restriction.

Method names alone would be too coarse. DoQuery is one method with many operations told apart by code, among them 100, 500 and 600, and a filter that could only say DoQuery would still return most of the noise. A code may also consist of several values, so an entry should be able to give just the leading ones: `DoQuery:100` covers every operation whose first code value is 100, whatever follows it.

I could parse the codes into lists of integers and compare them element by element, but then I would need a rule for entries that do not parse. Comparing text is simpler. I store each entry in lower case with a closing colon, build the same form for the call, and test with startsWith. The closing colon makes each name and each number match as a whole. Lower case is needed because the method table resolves names case-insensitively, so the client's spelling may differ from the one in the variable.

Take VD_DEVSERVER_CALLS_ONLY set to `DoQuery:100, UpdateGraph`. The stored entries are `doquery:100:` and `updategraph:`. A call of DoQuery with the code values 100 and 10 becomes `doquery:100:10:`, which starts with the first entry, so `logged` is true. A call with the code 500 becomes `doquery:500:` and matches neither entry, so `logged` is false. Under the present condition both calls get `logged` true, since neither is a test hook. A code of 1000 would give `doquery:1000:`, which the closing colon correctly keeps apart from 100.

Applies need a rule of their own, because they are not calls of a row and have no operation code. What LogApply does receive is `open`, the line of the call that prepared the provider, with its method under "m" but no code. I therefore match an apply by the method part of the entries alone. With `DoQuery:500` in the list, an apply through a provider that any DoQuery call opened is logged. That is broader than the entry says, but dropping such applies would lose the very writes the person is after, so I state the rule in the comment at the top.

The opening call can also be unknown, in which case `open` is empty. I keep such an apply even when a list is given. Nothing shows that it belongs to some other method, and a missing write is worse in this log than one extra line. The same method check handles this, because an empty method name returns true early.

A restricted log must not pass for a complete one. The write-gate replay test works from these files, and a person who opens an old one cannot tell which environment the server had. I therefore add "only" with the entries as given to the first line, next to "argv". This also exposes a typing mistake: an entry such as `DoQuery:abc` matches no call, and the first line shows why so few lines follow. Without a restriction the key is left out, so the first line stays exactly as it is now.

The check belongs in the `logged` condition rather than in the function that writes the line. `logged` also decides whether TotalChanges runs before the handler, so an unlisted call skips that query as well. In LogApply I return before the rows are collected and encoded, for the same reason. The gate checks inside the `try` do not depend on `logged`, so the filter cannot change what a session is allowed to write.

Threads deserve a thought, since some handlers run off the event loop and may evaluate the condition there. The list is filled inside the initialiser of the static `log`, before the pointer is available to anyone, and it does not change afterwards. Concurrent reads of it are therefore safe without taking `Lock`. CallLogKept should still answer whether a log exists at all; the session asks it before it makes the line of the running call, and LogApply makes the finer decision later.

A test should start a server with the list set and make one listed and one unlisted writing call, then check that only the listed one appears. It should cover a different letter case, a leading part of a longer code, and 100 against 1000. For applies it should pin down a listed opener, an unlisted one and an empty `open`. Finally, it should check that "only" holds the entries when the variable is set, and that the first line has just "argv" when the variable is unset or holds only commas and blanks.

@@ -13,7 +13,13 @@
 // "r", "wm"; empty when unknown), "pm": the model whose gate the provider carries (0: rows in no
 // model), "d": base64 of the CBOR of the apply's "ins", "upd" and "del",
 // "w": "apply", "c", "wm", "e": its refusal or the first row's}.
-// The file's first line names the server's arguments: {"argv": [...]}. The write-gate replay test
+// The environment variable VD_DEVSERVER_CALLS_ONLY, when it names anything, narrows the log to the
+// calls it lists, separated by commas: a method ("UpdateGraph"), or a method with the first values
+// of its operation code or all of them ("DoQuery:500", "DoQuery:100:10"); the case of letters does
+// not matter. An apply is logged with it when the method that prepared the provider is listed,
+// under whatever code, or when the call that prepared it is unknown.
+// The file's first line names the server's arguments, and the entries of VD_DEVSERVER_CALLS_ONLY
+// where there are any: {"argv": [...], "only": [...]}. The write-gate replay test
 // replays the writing calls and the applies as sessions that may not write.
 
 #include "handlers/Handlers.h"
@@ -30,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 
 #include <QSqlQuery>
 
@@ -39,7 +46,49 @@
 {
     QMutex Lock;
     QFile File;
+    // The calls the log is narrowed to, in lower case, each ended with ':' so that a name or a code
+    // matches only as a whole ("doquery:500:"); empty: no narrowing. Filled as the log is opened
+    // and not changed after, so that any thread reads it without the lock.
+    QStringList Only;
+
+    // Whether the log takes the calls of that operation of the method.
+    bool TakesCall(const QString& method, const QList<int>& code) const
+    {
+        if (Only.isEmpty())
+            return true;
+        QString call = QStringLiteral("%1:").arg(method.toLower());
+        for (int v : code)
+            call += QStringLiteral("%1:").arg(v);
+        for (const QString& entry : Only)
+            if (call.startsWith(entry))
+                return true;
+        return false;
+    }
+
+    // Whether the log takes the applies of a provider that this call prepared (its line names no
+    // operation code, so the method alone decides; an unknown call is taken).
+    bool TakesApplyOf(const QJsonObject& open) const
+    {
+        const QString method = open.value(QStringLiteral("m")).toString().toLower();
+        if (Only.isEmpty() || method.isEmpty())
+            return true;
+        for (const QString& entry : Only)
+            if (entry.section(QLatin1Char(':'), 0, 0) == method)
+                return true;
+        return false;
+    }
 };
+
+// The entries of VD_DEVSERVER_CALLS_ONLY as they are given, without the blanks around them.
+QStringList OnlyAsked()
+{
+    QStringList only;
+    const QStringList parts = qEnvironmentVariable("VD_DEVSERVER_CALLS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            only.append(entry);
+    return only;
+}
 
 TCallLog* CallLog()
 {
@@ -54,7 +103,12 @@
             delete l;
             return static_cast<TCallLog*>(nullptr);
         }
-        const QJsonObject head {{QStringLiteral("argv"), QJsonArray::fromStringList(QCoreApplication::arguments())}};
+        QJsonObject head {{QStringLiteral("argv"), QJsonArray::fromStringList(QCoreApplication::arguments())}};
+        if (const QStringList only = OnlyAsked(); !only.isEmpty()) {
+            head.insert(QStringLiteral("only"), QJsonArray::fromStringList(only));
+            for (const QString& entry : only)
+                l->Only.append(QStringLiteral("%1:").arg(entry.toLower()));
+        }
         l->File.write(QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n');
         l->File.flush();
         return l;
@@ -156,6 +210,8 @@
 void LogApply(const QJsonObject& open, const QString& provider, int providerModel, const QCborMap& frame,
     qint64 changed, const QString& error, int model)
 {
+    if (!CallLog()->TakesApplyOf(open))
+        return;
     QCborMap rows;
     for (const char* key : {"ins", "upd", "del"})
         if (frame.contains(QLatin1String(key)))
@@ -172,7 +228,7 @@
 {
     return [fn = def.Fn, code = def.Code, writes = def.Writes, gate = def.WriteGate](TCallContext& c) -> TRemoteValue {
         // The test hooks set a test up; they are no client's calls.
-        const bool logged = CallLog() && writes != TWrites::TestHook;
+        const bool logged = CallLog() && writes != TWrites::TestHook && CallLog()->TakesCall(c.Method, code);
         const qint64 before = logged ? TotalChanges(c.Db) : 0;
         try {
             if (writes != TWrites::Nothing && writes != TWrites::TestHook) {
